Keyboard notifications give observers the begin frame, the end frame and the animation duration, but not the curve. Host code that moves its own content with the keyboard therefore has to guess the easing. Showing, moving and hiding the keyboard should also report the platform's keyboard curve, as an int of 7 under "UIKeyboardAnimationCurveUserInfoKey". The existing entries should stay as they are.

Both `KeyboardWindow::show` and `KeyboardWindow::hide` build a `NotificationUserInfo` with three entries: `kFrameBeginKey`, `kFrameEndKey` and `kAnimationDurationKey`. An observer can work out from these where the keyboard travels and for how long, but not how it accelerates. On the platform, the same dictionary also carries the animation curve under "UIKeyboardAnimationCurveUserInfoKey", and layout code commonly reads it together with the duration. Here that lookup finds nothing, so a host has to pick an easing itself or fall back to a default.

The two dictionaries are written out separately, although they differ only in their frames. I could add a fourth entry to each initializer, but then the curve would have to be kept in step in two places. A small file-local function that takes the begin and end frames and returns the whole dictionary is safer, because the two directions cannot drift apart. `show` and `hide` still work out their own frames, since that is where they really differ. The key and the value can be local constants too: `KeyboardWindow` declares its other keys in its header, which does not change here, and observers can look the new entry up by the platform's string.

The value needs some care. The platform's public curves are numbered 0 to 3, but its keyboard reports 7, which is outside that set. Host code usually shifts this number into its animation options, so I report 7 and do not substitute the nearest public curve. The dictionary's values are `std::any`, so the stored type matters as much as the number: a plain `int` has to be read with `std::any_cast<int>`, and a cast to `double` or to an unsigned type would fail. I state the type in the comment for that reason.

Take a keyboard at y 508 with height 336 that is being hidden. Today `info` has a begin frame at y 508, an end frame at y 844 and a duration of 0.25, and `info.find("UIKeyboardAnimationCurveUserInfoKey")` returns `end()`. With the shared function, the frames and the duration are identical, and the lookup yields an `int` of 7. When `show` runs while `shown_` is true, `begin` is still `keyboardFrame_`, and that move carries the curve as well. An observer that reads only the three existing keys gets the same values as before; one that counts or enumerates the entries sees four.

A test should observe the will-show and will-hide notifications, cast the new entry to `int` and expect 7, and check that both frames and the duration are unchanged. It should also call `show` a second time with a different height, so that a move is covered. The did-show and did-hide notifications probably pass on the same `info`, so the test can make the same checks on them.

@@ -128,6 +128,26 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// The platform's key for the curve of the keyboard's animation; the value is an int.
+constexpr const char* kKeyboardAnimationCurveKey = "UIKeyboardAnimationCurveUserInfoKey";
+// The curve the platform reports for its keyboard. It is none of the public curves (0 to 3);
+// hosts pass the number on to their own animations as it is.
+constexpr int kKeyboardAnimationCurve = 7;
+
+// What every keyboard notification carries: the move from `begin` to `end` (screen coordinates)
+// and how it is animated. Showing and hiding differ only in the frames.
+NotificationUserInfo keyboardMoveInfo(const Rect& begin, const Rect& end) {
+  return NotificationUserInfo{
+      {KeyboardWindow::kFrameBeginKey, begin},
+      {KeyboardWindow::kFrameEndKey, end},
+      {KeyboardWindow::kAnimationDurationKey, KeyboardWindow::kAnimationDuration},
+      {kKeyboardAnimationCurveKey, kKeyboardAnimationCurve}};
+}
+
+}  // namespace
+
 std::shared_ptr<KeyboardWindow> KeyboardWindow::make() {
   return std::make_shared<KeyboardWindow>();
 }
@@ -149,8 +169,7 @@
   // reads as a move between the two.
   const Rect begin = shown_ ? keyboardFrame_ : end.offsetBy(0, end.height());
   makeVisible();
-  NotificationUserInfo info{
-      {kFrameBeginKey, begin}, {kFrameEndKey, end}, {kAnimationDurationKey, kAnimationDuration}};
+  const NotificationUserInfo info = keyboardMoveInfo(begin, end);
   auto& center = NotificationCenter::defaultCenter();
   auto self = asWindow();
   center.post(kWillShowNotification, self, info);
@@ -165,9 +184,7 @@
   const Rect begin = keyboardFrame_;
   // The end frame is the begin frame moved down by its own height, such as y 508 to y 844. The
   // window stays visible; only shown_ changes, and the next show works out its start afresh.
-  NotificationUserInfo info{{kFrameBeginKey, begin},
-                            {kFrameEndKey, begin.offsetBy(0, begin.height())},
-                            {kAnimationDurationKey, kAnimationDuration}};
+  const NotificationUserInfo info = keyboardMoveInfo(begin, begin.offsetBy(0, begin.height()));
   auto& center = NotificationCenter::defaultCenter();
   auto self = asWindow();
   center.post(kWillHideNotification, self, info);
